When the simulated arm is held still after a failed integration, the console message says only "torques or state". If a commanded torque is itself non-finite, the message should also give the first such joint and its value, so the faulty controller output can be found quickly.

When the integrator refuses a step, step zeroes the joint velocities and passes one fixed string to reportNonFinite. That string blames "torques or state", which covers two very different causes. A NaN in m_commanded comes from whoever computed the torques, while a finite command points at the state or at torques added on top of it. The command is still at hand when the failure is handled, so the message can tell the reader more without any new bookkeeping.

I keep the present wording as the start of the message and append the detail only when the command is at fault. A search for the existing text therefore still matches, and a failure with a finite command reads exactly as it does now. Refusing a non-finite command when it is set would also expose the culprit, but it would change what the arm does: it would carry on with an older command instead of being held still. Printing a second line is another option, but a single call to reportNonFinite keeps the detail under whatever repeat suppression that function applies.

Take a command of (0, 0, NaN, 0, 0, 0) that makes the integration fail. Today the text ends at "the arm is held still". With the change it continues with "; the commanded torque of joint 3 is nan", where the sign printed for a NaN may depend on the platform. If the command is all zeros and the velocities are what break the step, firstNonFinite returns -1 and the text stays as it is. The driver interface describes link 0 as driven by joint 1, so I print the index plus one.

If several entries are bad, only the first is named, which is enough to start looking and keeps the message within a fixed buffer. Infinity counts as non-finite too, and %g shows it as inf. A test should pin down the joint number and value for a single bad entry, the choice of the lowest joint when two are bad, and the unchanged text when the command is finite. It should also check that the velocities are still zero after each failure.

@@ -9,6 +9,7 @@
 #include "libpuma/CSimPuma.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "matrix/PrTransform.h"
 #include "utility/allFinite.h"
@@ -17,6 +18,14 @@
 namespace {
 
 bool allFinite(const PrVector& v) { return ::allFinite(v.dataPtr(), v.size()); }
+
+// Index of the first element that is NaN or infinite; -1 when there is none.
+int firstNonFinite(const PrVector& v) {
+  for (int i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,7 +96,18 @@
     // Rather than integrate NaN into the state for good, hold the arm still.
     float* dq = m_robot->velocities();
     for (int i = 0; i < DOF; ++i) dq[i] = 0.0f;
-    reportNonFinite("non-finite joint accelerations (torques or state); the arm is held still");
+    static constexpr char kHeld[] =
+        "non-finite joint accelerations (torques or state); the arm is held still";
+    // A bad command is the caller's doing: name its first bad joint, counted from 1.
+    const int bad = firstNonFinite(m_commanded);
+    if (bad < 0) {
+      reportNonFinite(kHeld);
+    } else {
+      char what[160];
+      std::snprintf(what, sizeof(what), "%s; the commanded torque of joint %d is %g", kHeld, bad + 1,
+                    m_commanded[bad]);
+      reportNonFinite(what);
+    }
   }
   // The frames follow when something asks for them (ensureKinematics): most
   // ticks nobody does, as the servo reads frames from its mirror.
